The main window opens at 1100 by 760 on every start, whatever size the user left it at, and never opens maximised. Someone who works with a larger or maximised window has to set it up again each time. The window should open at the size it last had, and maximised if it was left so. This should also hold when the program is ended by a logout some time after the resize. A remembered size must still fit the monitors connected now. Keep it in the data folder, apart from config.json. A first start looks as it does today.

create_main_window gives the window a default size of 1100 by 760 and a minimum of 880 by 600, both as literals. No argument reaches it, so it cannot know what the user did in an earlier run. Nothing in run_desktop reads a size before the call, and end_program stores none before std::_Exit. The choice is therefore lost by construction: each process starts again from the same two numbers.

I want two things remembered: the window's own size and whether it was maximised. They have to be separate values. If I stored only the current size, a maximised window would come back as an ordinary window as large as the screen, and restoring it down would lead nowhere useful. I leave the position out, because a GTK 3 program cannot place its own toplevel under Wayland, and window managers do that job well elsewhere.

The first question is where to store this. AppSettings looks like a candidate, but its records are a fixed format shared by config.json and the commands, and a change to the configuration is announced to the page. The window can also be a client of a process that owns the folder, and then it must not write config.json at all. A small file of its own in data_dir avoids both problems. GLib's GKeyFile can read and write it, so no new library is needed.

The second question is when to store it. Saving only in end_program is tempting, since both closing the window and the tray's quit end in gtk_main returning. However, a program that sits in the tray is often ended by the session, and then gtk_main probably never returns normally. So I also save one second after the last change. The timer restarts on each change, which means that dragging a window edge causes one write and not hundreds.

Saving at the end is still needed for a resize followed by a quit within that second. I do it first in end_program, before cancel_and_wait_until_idle. That wait can take up to 1500 ms, and the size should not depend on the process surviving it. Only plain values held in memory are used there, so it does not matter that the window is already hidden or destroyed by then.

To follow the size I use the size-allocate signal and read gtk_window_get_size, which reports the size in the terms gtk_window_set_default_size expects. The allocation itself can include client-side decorations, and storing it could make the window grow a little on each start. The handler ignores allocations made while the window is withdrawn, maximised, fullscreen or tiled, because those sizes are not the ones the user gave it. It also ignores an allocation that comes before there is a GdkWindow.

The maximised flag comes from window-state-event. The case to watch is hiding: the tray's quit action hides the window before it calls gtk_main_quit, and a window manager may clear the maximised state of a withdrawn window. If I took that at face value, quitting from the tray could forget the maximised state. So a state that includes GDK_WINDOW_STATE_WITHDRAWN is ignored. The handler returns FALSE, so that GTK's own handling of the event continues.

On a maximised start, the window may briefly report an ordinary state before the window manager maximises it. That sets the flag to false and then to true again, well within the second the timer waits. When the timer fires, the current values equal the stored ones and nothing is written. The same comparison covers a start at login whose window is never shown: its values never change, so the file stays as it is.

A remembered size can be wrong for today's screens, for instance after an external monitor is unplugged. I limit the width to the widest work area and the height to the tallest work area of the connected monitors, but never go below the minimum size. The limit applies only to a size read from the file. The default of 1100 by 760 is passed on untouched, so a first start gets exactly what it gets now.

Take a user who resizes the window to 1500 by 900 and quits. Under the present lines the next start calls gtk_window_set_default_size with 1100 and 760 again. Under the new lines the file holds width 1500 and height 900, and on a monitor whose work area is at least that large the next window gets 1500 by 900. If the user had also maximised it, the size stays 1500 by 900, the flag is true, and gtk_window_maximize is called before the window is shown.

Now suppose the file holds 1900 by 1000 and the only monitor has a work area of 1366 by 728. The size becomes 1366 by 728. That fitted size also counts as the stored one, so if the window keeps it, the file still says 1900 by 1000 and the large size returns with the large monitor. A width of 500 written by hand becomes 880. A missing or non-numeric width reads as 0, and then the whole entry is passed over in favour of the defaults.

Failures should stay quiet. An unreadable file means the defaults. A file that cannot be written gets one g_message, in the manner end_program already uses, and the stored values stay as they were, so a later save tries again. Neither case should keep the program from starting or ending, because a window size is a convenience and the backups are not affected by it.

Lifetime needs some care, because the signal handlers and the timer hold a pointer to the record. I allocate it once and never free it, just as the Reveal record in the same function lives as long as the process. All the callbacks run on the GTK main thread, so no lock is needed. Two windows following the same owner could both write the file; the last one to write wins, which is acceptable for this data.

The code sits behind GTK, so a test would have to start the program with a temporary data folder on a virtual display. It should pin down that a start without the file gives 1100 by 760, that a resized window comes back at its size, that a maximised one keeps its earlier ordinary size, and that quitting from the tray keeps the maximised flag. One thing still has to be checked by hand on X11: whether an allocation at the maximised size can arrive before the state change, since that size would then be taken for the user's own.

@@ -2,9 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,15 +34,68 @@
 
 namespace {
 
-GtkWindow* create_main_window() {
+constexpr int kMinWidth = 880;
+constexpr int kMinHeight = 600;
+
+// How the window was left: its own size, which it returns to when it is no
+// longer maximised, and whether it was maximised.
+struct WindowPlace {
+  int width = 1100;
+  int height = 760;
+  bool maximized = false;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// In the data folder, beside config.json but not part of it: a window that
+// is only a client of the folder's owner keeps its size too.
+constexpr const char* kPlaceFile = "window.ini";
+constexpr const char* kPlaceGroup = "window";
+
+// A remembered size may come from a monitor that is gone: no larger than
+// the widest and the tallest work area there is now, no smaller than the
+// window's minimum.
+WindowPlace fit_to_monitors(WindowPlace place) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  if (monitors == 0) return place;
+  int widest = kMinWidth;
+  int tallest = kMinHeight;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  place.width = std::clamp(place.width, kMinWidth, widest);
+  place.height = std::clamp(place.height, kMinHeight, tallest);
+  return place;
+}
+
+// The defaults when there is no file or no usable size in it.
+WindowPlace load_place(const std::filesystem::path& file) {
+  WindowPlace place;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(keys, kPlaceGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kPlaceGroup, "height", nullptr);
+    const bool maximized = g_key_file_get_boolean(keys, kPlaceGroup, "maximized", nullptr) != FALSE;
+    if (width > 0 && height > 0) place = fit_to_monitors(WindowPlace{width, height, maximized});
+  }
+  g_key_file_unref(keys);
+  return place;
+}
+
+GtkWindow* create_main_window(const WindowPlace& place) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, "main");
   gtk_window_set_role(GTK_WINDOW(window), "main");
   gtk_window_set_title(GTK_WINDOW(window), shell_messages::kWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), place.width, place.height);
+  // Takes effect when the window is first shown.
+  if (place.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
-  hints.min_width = 880;
-  hints.min_height = 600;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   if (GdkPixbuf* icon = app_icon_pixbuf(256)) {
     gtk_window_set_icon(GTK_WINDOW(window), icon);
@@ -56,6 +112,71 @@
   return GTK_WINDOW(window);
 }
 
+// Follows the window's place and stores it once it has not changed for
+// kPlaceSettleMs, so that a logout, which may end the program without
+// asking it, loses nothing older than that.
+constexpr guint kPlaceSettleMs = 1000;
+
+struct PlaceKeeper {
+  std::filesystem::path file;
+  WindowPlace current;
+  WindowPlace stored;
+  guint timer = 0;
+};
+
+void store_place(PlaceKeeper& keeper) {
+  if (keeper.current == keeper.stored) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlaceGroup, "width", keeper.current.width);
+  g_key_file_set_integer(keys, kPlaceGroup, "height", keeper.current.height);
+  g_key_file_set_boolean(keys, kPlaceGroup, "maximized", keeper.current.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(keys, keeper.file.c_str(), &error)) {
+    keeper.stored = keeper.current;
+  } else {
+    g_message("cannot store the window's size: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+}
+
+gboolean on_place_settled(gpointer data) {
+  auto& keeper = *static_cast<PlaceKeeper*>(data);
+  keeper.timer = 0;
+  store_place(keeper);
+  return G_SOURCE_REMOVE;
+}
+
+void note_place(PlaceKeeper& keeper, const WindowPlace& seen) {
+  if (seen == keeper.current) return;
+  keeper.current = seen;
+  if (keeper.timer != 0) g_source_remove(keeper.timer);
+  keeper.timer = g_timeout_add(kPlaceSettleMs, on_place_settled, &keeper);
+}
+
+// In these states the size is not one the user gave the window.
+constexpr guint kForeignSizeStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                     GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kForeignSizeStates) != 0) return;
+  auto& keeper = *static_cast<PlaceKeeper*>(data);
+  WindowPlace seen = keeper.current;
+  gtk_window_get_size(GTK_WINDOW(widget), &seen.width, &seen.height);
+  note_place(keeper, seen);
+}
+
+// A hidden window may lose its maximised state; that is not the user's doing.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  auto& keeper = *static_cast<PlaceKeeper*>(data);
+  WindowPlace seen = keeper.current;
+  seen.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  note_place(keeper, seen);
+  return FALSE;
+}
+
 // The window first appears when the page has something to show, or after
 // kRevealLimitMs whatever the page does, and only for a start that is not
 // hidden. Showing it from the tray earlier is the user's choice and fine.
@@ -86,7 +207,9 @@
 // to stop and given a moment to remove its half-written file, and is cut
 // off where it stands after that; nothing is torn down in order, so worker
 // threads never meet half-destroyed globals.
-[[noreturn]] void end_program(const std::shared_ptr<OwnerSession>& session) {
+// The window's place is stored before that wait.
+[[noreturn]] void end_program(const std::shared_ptr<OwnerSession>& session, PlaceKeeper& keeper) {
+  store_place(keeper);
   if (session && !cancel_and_wait_until_idle(*session->context.state, kQuitGrace)) {
     g_message("quit with a backup run still winding down");
   }
@@ -118,7 +241,9 @@
   }
   init_notifications();
 
-  GtkWindow* window = create_main_window();
+  const std::filesystem::path place_file = data_dir / kPlaceFile;
+  const WindowPlace place = load_place(place_file);
+  GtkWindow* window = create_main_window(place);
   // A later start of the program asks this one to show its window; the
   // request comes on a socket thread and is carried out on this one. The
   // tray's reminders follow the session, which this process may only open
@@ -165,6 +290,10 @@
                    }),
                    routed);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  // Lives as long as the process, like the window.
+  auto* keeper = new PlaceKeeper{place_file, place, place};
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), keeper);
   page->load();
 
   // The setup step: tray, scheduler, and the window stays hidden for a
@@ -201,7 +330,7 @@
   }
 
   gtk_main();
-  end_program(routed->session());
+  end_program(routed->session(), *keeper);
 }
 
 }  // namespace vellum
